When a check in the shortest-win tests fails, its text says too little. An unreadable maze file is reported in Polish, although the rest of the test's text is English. The brute-force checks do not say in words what the search came to, and a winning input that a check disputes is not shown. Make these failures readable: English file errors, the solver's answer and the brute-force outcome in words, and any win the solver found as input text that can be replayed. What the tests check must stay the same.

These tests pass or fail correctly already; the weakness is what a developer reads when one fails. hardMaze reads a file into a pair of strings, text and error, and hands error to ADD_FAILURE. readWholeFile has two overloads, and the one that takes a plain std::string gives the Polish text meant for the windows. So a missing maze produces a Polish sentence, while three of the other checks stream result.why.english.

The second gap is in the parameterized test. The first two assertions stream result.why.english, but the replayWins check, the comparison of wonAt with result.ticks and both bruteForce comparisons stream nothing. SolverAnswer and brute::BruteForce are scoped enums without a printer in their headers, so GoogleTest probably falls back to showing their raw bytes. A reader then has to look up the enumerator order to learn whether the brute force found a win, found none, or gave up at its limit of 50000 states. Those cases mean very different things: a win in fewer ticks is a solver bug, while TooMany only says the limit is too low for that maze.

The third gap is the winning input. The most interesting failure of OfAMazeNothingWinsIsNone is the solver answering Found for a maze that should have no win. There why.english is probably empty, because for a found win the reason only explains what stopped the proof. The developer gets no reason and no keys. The solver's header already offers solverReplay, and formatReplay turns its result into the same text that the command-line tool takes as an input file, so the disputed win can be shown in a form that can be watched.

For the file error I declare error as a FileError and stream error.english. This picks the overload that carries both languages, and the path and the size limit stay as they are. For the enums I write two small functions in the anonymous namespace, answerName and outcomeName, which switch over all enumerators and return "?" after the switch, as gameEventName does in the world's report header. An alternative is a PrintTo for each enum, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace to be found, and if it existed in this file alone, other test files comparing the same enums would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Local functions avoid that.

The solver's part of the text is built by describeResult and attached with SCOPED_TRACE directly after solveMaze returns. Streaming it into every assertion would also work, but it repeats the same operand and is easy to forget on the next check. The trace covers each later failure in that scope, including the fatal ones, so the three assertions that stream result.why.english no longer need to: the reason is in the trace. The bruteForce results go into named variables, because each is now both compared and put into words, and the search must not run twice for that.

Take a case where result.ticks is 40 and the search over 39 ticks exceeds its limit. Under the present lines, the failure shows the two compared expressions and their values, with no word about the horizon in numbers. Under the new lines it also says "brute force, up to 39 ticks: too many states to try them all", and the trace gives "solver: found" followed by the replay text with seed 1, ticks 40 and the keys. For the sealed maze, a wrong Found today adds only the probably empty reason; afterwards the trace holds the same kind of replay.

Some edges matter. The reason is put in parentheses only when why is not empty, so a proven win does not end in a pair of empty brackets. The replay is appended only for Found, because input and ticks are documented only for that answer. The sealed maze is solved with the literal seed 1, so its description has to be given 1 as well, otherwise the replay would name the wrong lava seed. I keep the parentheses around ticks - 1 in the stream so that the arithmetic is plain.

Nothing about the checks themselves moves: the expected enumerators, the horizons ticks - 1 and ticks, and the 50000 limit stay. A passing run only pays for building one short string per solved maze. A separate test of the wording seems unnecessary, since the text is for people only. What is worth checking by hand is one deliberately wrong expectation, to see that the trace and the outcome read well together.

@@ -15,8 +15,9 @@
 std::string hardMaze(const std::string& name) {
   const auto path =
       std::filesystem::path(PEBBRIX_SOURCE_DIR) / "tests" / "solver" / "hard" / (name + ".maz");
-  std::string text, error;
-  if (!readWholeFile(path.string(), text, error)) ADD_FAILURE() << error;
+  std::string text;
+  FileError error;
+  if (!readWholeFile(path.string(), text, error)) ADD_FAILURE() << error.english;
   return text;
 }
 
@@ -28,6 +29,36 @@
   return limits;
 }
 
+// The solver's answer and the brute force's outcome in words, for the text of a failed check.
+const char* answerName(SolverAnswer answer) {
+  switch (answer) {
+    case SolverAnswer::Found: return "found";
+    case SolverAnswer::NotFound: return "not found";
+    case SolverAnswer::NotWinnable: return "not winnable";
+    case SolverAnswer::BadMaze: return "bad maze";
+  }
+  return "?";
+}
+
+const char* outcomeName(brute::BruteForce outcome) {
+  switch (outcome) {
+    case brute::BruteForce::Won: return "a win";
+    case brute::BruteForce::NoWin: return "no win";
+    case brute::BruteForce::TooMany: return "too many states to try them all";
+  }
+  return "?";
+}
+
+// What the solver said, with its reason if it gave one; a win it found follows as the text of an
+// input file, so that it can be watched.
+std::string describeResult(const SolverResult& result, std::uint32_t seed) {
+  std::string text = std::string("solver: ") + answerName(result.answer);
+  if (!result.why.empty()) text += " (" + result.why.english + ")";
+  if (result.answer == SolverAnswer::Found)
+    text += "\n" + formatReplay(solverReplay(result.input, seed, result.ticks));
+  return text;
+}
+
 // Small mazes whose first win found by the guided searches is longer than the shortest.
 class ShortestWin : public ::testing::TestWithParam<const char*> {};
 
@@ -35,14 +66,19 @@
   const std::string text = hardMaze(GetParam());
   const std::uint32_t seed = 1;
   const SolverResult result = solveMaze(text, GetParam(), seed, shortestLimits());
-  ASSERT_EQ(result.answer, SolverAnswer::Found) << result.why.english;
-  ASSERT_TRUE(result.provenShortest) << result.why.english;
+  SCOPED_TRACE(describeResult(result, seed));
+  ASSERT_EQ(result.answer, SolverAnswer::Found);
+  ASSERT_TRUE(result.provenShortest);
   std::uint32_t wonAt = 0;
   ASSERT_TRUE(replayWins(text, seed, result.input, &wonAt));
   EXPECT_EQ(wonAt, result.ticks);
   const int ticks = static_cast<int>(result.ticks);
-  EXPECT_EQ(brute::bruteForce(text, seed, ticks - 1, 50000), brute::BruteForce::NoWin);
-  EXPECT_EQ(brute::bruteForce(text, seed, ticks, 50000), brute::BruteForce::Won);
+  const brute::BruteForce shorter = brute::bruteForce(text, seed, ticks - 1, 50000);
+  EXPECT_EQ(shorter, brute::BruteForce::NoWin)
+      << "brute force, up to " << (ticks - 1) << " ticks: " << outcomeName(shorter);
+  const brute::BruteForce asLong = brute::bruteForce(text, seed, ticks, 50000);
+  EXPECT_EQ(asLong, brute::BruteForce::Won)
+      << "brute force, up to " << ticks << " ticks: " << outcomeName(asLong);
 }
 
 INSTANTIATE_TEST_SUITE_P(HardSet, ShortestWin,
@@ -66,7 +102,8 @@
                                     "=========="},
                                    1);
   const SolverResult result = solveMaze(text, "sealed", 1, shortestLimits());
-  EXPECT_EQ(result.answer, SolverAnswer::NotWinnable) << result.why.english;
+  SCOPED_TRACE(describeResult(result, 1));
+  EXPECT_EQ(result.answer, SolverAnswer::NotWinnable);
 }
 
 }  // namespace
